The avatar tests mostly compare a picture that an avatar draws with one fixed size and place. After a rename, only the list of rasterised texts is checked, and after extreme areas and scales only the draw colour is. Letters or a disc left over from an earlier render could go unnoticed, though a live avatar is renamed, moved and resized all the time. Please check the full picture after a rename, after a scale change in both directions, after a move, after a name is removed and restored, and after the extreme inputs. Several tests also repeat the centring arithmetic for the letters; state it once for them.

The tests around `InitialsAvatar` are good at describing one render. They draw the ground, the disc and the letters the way the avatar should, then ask `DrawnAsExpected` whether the two pictures agree. What they barely describe is the second render of the same object. The avatar keeps a `TextTexture` and an `Icon` between renders, so that is where a stale size or a stale letter would show up.

`FollowsItsName` is the clearest case. After `SetName("bob")` and one more render, it checks that "A" and then "B" were rasterised, and it stops there. That proves a new text was made, but not that it was drawn, nor that it sits in the middle of the disc, nor that the old letter is gone. An avatar that rasterised "B" and still copied the texture of "A" would pass.

The test with extreme inputs has the same weakness. It renders into `huge`, a 30000 by 30000 area, at scale 50, and then asks only whether the draw colour is zero. Surviving is worth checking, but so is recovering. If a font size or disc size from such a render stuck, the next ordinary frame would be wrong and this test would not notice.

Before adding more picture checks I want to deal with the arithmetic they need. The tests for scale, script and renderer loss each measure the text with `SizeOf`, call `ExpectGroundAndDisc`, and work out the top-left corner of the letters by hand. The literals 160 and 120, or 100 and 60, are just half the width and height of the area. Copying these three statements into each new check would hide what is being tested, so one fixture method, `ExpectAvatar`, takes the area, the disc side, the letter size and the initials.

The order of the integer divisions matters in that method. The letters start at `area.w / 2 - size.x / 2 + area.x`, with each half truncated separately, because that is what the literals encode: 160 minus `size.x / 2`. Writing `(area.w - size.x) / 2` looks equivalent but can differ by one pixel when the width of the area is even and that of the text is odd. The disc does use the single division, `(area.w - side) / 2`, and that stays in `ExpectGroundAndDisc`, which the new method calls.

A second method, `RendersAvatar`, covers the repeated case: clear both surfaces, render once, draw the expectation and return the result of `DrawnAsExpected`. Returning the assertion result, instead of asserting inside the helper, keeps the failing line in the test that made the call. It also lets a test with three renders say which of the three went wrong. I considered one long parameterised table of states, but the cases differ in what happens between the renders, so separate short tests read better.

For the scale, one avatar with the initials "AL" goes from 1.0 to 1.51 and back to 1.0 in a 320 by 240 area. At 1.0 the disc side is 79, so its corner is at (320 - 79) / 2 = 120 and (240 - 79) / 2 = 80. At 1.51 the side is 119, which puts the corner at 100 and 60, and the letters go from size 23 to 34. Today's scale check covers a single render at 1.51, so it says nothing about shrinking again. With the new sequence, a disc that stayed at 119 in the third render fails.

I deliberately keep to these two scales. The existing comment gives 119.29 and 34.73 with the fractions dropped, and those values are already pinned. A scale such as 0.5 would give a disc of 39.5, and 119.29 alone does not tell truncation from rounding for the disc. I would rather not have a test about reuse settle a rounding question by accident.

For a move, the area goes from {0, 0, 200, 120} to {110, 110, 201, 120} at the same scale. In the second area the disc corner is 122 / 2 + 110 = 171 across and 41 / 2 + 110 = 130 down, and the letters are centred on (210, 170). The letters themselves do not change, so `Rebuilds()` should still be 1 after both renders. I read that count before drawing any expectation, because `ExpectText` has to make a text picture too and probably goes through the same counted SDL call.

The same caution applies in `FollowsItsName`: the picture check comes after the check of `RasterisedTexts()`, since drawing the expected "B" may well add to that list. I leave out a call to `Clear` there on purpose. The renders lie on top of each other, and the avatar is meant to fill its area with an opaque ground first, so the final picture has to equal "B" alone on its disc. Any trace of "A" makes the comparison fail, which is exactly what a rename should guarantee.

Removing a name and giving the same name back deserves its own test. Setters in `TextTexture` compare before they mark anything for a rebuild, so returning to an old value is where a wrong comparison would leave the disc empty. The test draws "A", sets an empty name, renders the bare disc, sets "ada" again and expects the full picture, with `GetInitials()` back at "A".

The extreme inputs get one ordinary render at the end, in a 200 by 120 area at scale 1.0, with the same expectation of a 79 pixel disc and letters of size 23. The check of the draw colour stays in front of it, so it still speaks about the extreme renders themselves and not about the ordinary one.

The opening comment needs care as well. It says that `ToolkitTest` records the drawing and that tests queue what they expect, while the fixture really holds two surfaces and compares their pixels. The rename check relies on that, because renders pile up on the surface until it is cleared, so the comment should describe it correctly and mention the repeated renders. The avatar itself needs no change: these tests pin behaviour that its interface already promises.

@@ -1,9 +1,9 @@
 /*
  * Checks what InitialsAvatar draws into an area: a ground fill, the disc icon centred in the area,
- * and the initials in bold centred on it, all sized from the scale. ToolkitTest records the
- * drawing: each test queues the fills, icons and texts it expects and compares them with
- * DrawnAsExpected. The tests also cover renaming, clearing the name, losing the renderer, and odd
- * areas and scales.
+ * and the initials in bold centred on it, all sized from the scale. ToolkitTest keeps two surfaces:
+ * the avatar draws on one, the test draws the fills, icons and texts it expects on the other, and
+ * DrawnAsExpected compares them. The tests also cover one avatar drawn again after a change of its
+ * scale, area or name, clearing the name, losing the renderer, and odd areas and scales.
  */
 #include "ui/InitialsAvatar.h"
 
@@ -30,6 +30,24 @@
         ExpectIcon(kDisc, {(area.w - side) / 2 + area.x, (area.h - side) / 2 + area.y, side, side});
     }
 
+    // The whole picture of an avatar with a name. The halves of the area and of the measured text
+    // are each rounded down before they are subtracted.
+    void ExpectAvatar(const SDL_Rect& area, int side, int letterSize, const std::string& initials) {
+        const SDL_Point size = SizeOf(FontBolder, letterSize, initials);
+        ExpectGroundAndDisc(area, side);
+        ExpectText(FontBolder, letterSize, initials,
+                   {area.w / 2 - size.x / 2 + area.x, area.h / 2 - size.y / 2 + area.y}, kLetters);
+    }
+
+    // Renders once on cleared surfaces and compares that render alone.
+    [[nodiscard]] ::testing::AssertionResult RendersAvatar(const SDL_Rect& area, double scale, int side,
+                                                           int letterSize, const std::string& initials) {
+        Clear();
+        avatar_.Render(Renderer(), &area, scale);
+        ExpectAvatar(area, side, letterSize, initials);
+        return DrawnAsExpected();
+    }
+
     InitialsAvatar avatar_;
 };
 
@@ -53,10 +71,30 @@
     // The expected sizes match 79 × 1.51 = 119.29 and 23 × 1.51 = 34.73 with the fractions
     // dropped.
     avatar_.Render(Renderer(), &area, 1.51);
-    const SDL_Point size = SizeOf(FontBolder, 34, "A");
-    ExpectGroundAndDisc(area, 119);
-    ExpectText(FontBolder, 34, "A", {160 - size.x / 2, 120 - size.y / 2}, kLetters);
+    ExpectAvatar(area, 119, 34, "A");
     EXPECT_TRUE(DrawnAsExpected());
+}
+
+TEST_F(InitialsAvatarTest, GrowsAndShrinksBetweenRenders) {
+    const SDL_Rect area{0, 0, 320, 240};
+    avatar_.SetName("ada lovelace");
+    // One avatar goes up and down again, so neither the disc nor the letters may keep the size of
+    // an earlier render.
+    EXPECT_TRUE(RendersAvatar(area, 1.0, 79, 23, "AL"));
+    EXPECT_TRUE(RendersAvatar(area, 1.51, 119, 34, "AL"));
+    EXPECT_TRUE(RendersAvatar(area, 1.0, 79, 23, "AL"));
+}
+
+TEST_F(InitialsAvatarTest, MovesWithItsAreaWithoutNewText) {
+    const SDL_Rect before{0, 0, 200, 120};
+    const SDL_Rect after{110, 110, 201, 120};
+    avatar_.SetName("ada lovelace");
+    avatar_.Render(Renderer(), &before, 1.0);
+    avatar_.Render(Renderer(), &after, 1.0);
+    // Counted before any expected text is drawn, because that may make a raster of its own.
+    EXPECT_EQ(Rebuilds(), 1U);
+    EXPECT_TRUE(RendersAvatar(after, 1.0, 79, 23, "AL"));
+    EXPECT_TRUE(RendersAvatar(before, 1.0, 79, 23, "AL"));
 }
 
 TEST_F(InitialsAvatarTest, CentresLettersOfAnyScript) {
@@ -66,9 +104,7 @@
     const std::string initials = "\u0418\u041F";
     avatar_.SetName("\u0418\u0432\u0430\u043D \u041F\u0435\u0442\u0440\u043E\u0432");
     avatar_.Render(Renderer(), &area, 1.0);
-    const SDL_Point size = SizeOf(FontBolder, 23, initials);
-    ExpectGroundAndDisc(area, 79);
-    ExpectText(FontBolder, 23, initials, {100 - size.x / 2, 60 - size.y / 2}, kLetters);
+    ExpectAvatar(area, 79, 23, initials);
     EXPECT_TRUE(DrawnAsExpected());
 }
 
@@ -104,6 +140,23 @@
     avatar_.SetName("bob");
     avatar_.Render(Renderer(), &area, 1.0);
     EXPECT_EQ(RasterisedTexts(), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(avatar_.GetInitials(), "B");
+    // The renders lie on top of each other. The ground of the last one must hide the old letter,
+    // so the picture is that of "B" alone.
+    ExpectAvatar(area, 79, 23, "B");
+    EXPECT_TRUE(DrawnAsExpected());
+}
+
+TEST_F(InitialsAvatarTest, ShowsItsNameAgainAfterItWasTakenAway) {
+    const SDL_Rect area{0, 0, 200, 120};
+    avatar_.SetName("ada");
+    EXPECT_TRUE(RendersAvatar(area, 1.0, 79, 23, "A"));
+    avatar_.SetName("");
+    avatar_.Render(Renderer(), &area, 1.0);
+    // The very same name must come back, although it was drawn before.
+    avatar_.SetName("ada");
+    EXPECT_EQ(avatar_.GetInitials(), "A");
+    EXPECT_TRUE(RendersAvatar(area, 1.0, 79, 23, "A"));
 }
 
 TEST_F(InitialsAvatarTest, SurvivesTheLossOfItsRenderer) {
@@ -119,9 +172,7 @@
         EXPECT_EQ(Sdl().LiveTextures(), 0U);
     }
     avatar_.Render(Renderer(), &area, 1.0);
-    const SDL_Point size = SizeOf(FontBolder, 23, "A");
-    ExpectGroundAndDisc(area, 79);
-    ExpectText(FontBolder, 23, "A", {100 - size.x / 2, 60 - size.y / 2}, kLetters);
+    ExpectAvatar(area, 79, 23, "A");
     EXPECT_TRUE(DrawnAsExpected());
 }
 
@@ -135,6 +186,9 @@
     const SDL_Rect huge{-100, -100, 30000, 30000};
     avatar_.Render(Renderer(), &huge, 50.0);
     EXPECT_TRUE(DrawColourIsZero());
+    // None of these sizes may stick: an ordinary render afterwards gives the ordinary picture.
+    const SDL_Rect ordinary{0, 0, 200, 120};
+    EXPECT_TRUE(RendersAvatar(ordinary, 1.0, 79, 23, "AL"));
 }
 
 }  // namespace
